The file tests open CFile only by path and never call OpenOnHandle. Its header promises that it works on a duplicate of the caller's handle, only records the path it is given, and does nothing while a file is already open. Cover those three promises, including that the caller's handle stays usable after Close, so that a handle mix-up shows up as a test failure.

The summary at the top of the test file lists what is covered: failed opens, a second Open on an open object, Close and the destructor, and so on. OpenOnHandle is missing from that list, and no test calls it. Yet dll/file.h states a precise contract: it works on a duplicate of an open handle, the caller keeps the handle, and pszPath is only recorded. Handle ownership is easy to break without any visible symptom, because a stream that took over the caller's handle would still read correctly until Close.

The first test therefore has to separate the handle from the path. I put "0123456789" in h.bin, open it with CreateFileA, and pass that handle to OpenOnHandle together with the path of other.tga, which does not exist. Reading four bytes must give "0123", while GetPath must give the full path of other.tga and GetMode must give "rb". If I passed the path of h.bin instead, an implementation that reopened the file by name would produce the same bytes, and the check would prove much less.

Ownership shows after Close. With a duplicate, GetFileSize on the caller's handle still returns 10. If the stream had taken the handle itself, the handle would be dead by then and GetFileSize would return INVALID_FILE_SIZE. The opposite mistake is a duplicate that nobody closes. I open the handle with FILE_SHARE_READ only, so any handle left open on h.bin makes DeleteFileA fail. Deleting the file after CloseHandle therefore checks that Close released the duplicate. The destructor test beside it uses an exclusive CreateFileA for a similar purpose, but a deletion says the same in one line, and the file is no longer needed.

The second test covers an object that is already open. The header describes OpenOnHandle as the same as Open, which does nothing while a file is open. I open first.bin with "wb", call OpenOnHandle with a handle to other.txt and mode "rb", and expect the same stream pointer, "wb" and "first.bin". The ignored call must also leave the caller's handle alone, so CloseHandle on it has to succeed. I keep this separate from the first test so that a failure says which promise is broken.

I leave out INVALID_HANDLE_VALUE as an input. Its value is also the pseudo-handle of the current process, so DuplicateHandle can accept it, and the header does not say what should follow. For the state of the CFile I use EXPECT_FALSE instead of ASSERT_FALSE, so that a failed open still reaches CloseHandle and the scratch directory can be removed. Only the CreateFileA result needs an ASSERT, since without a handle there is nothing to test. The expectations rest on the header's wording, and the summary comment gains OpenOnHandle so that it still matches the tests.

@@ -3,8 +3,8 @@
  * directory, name and extension. Each test makes a scratch directory with TempDir and opens files
  * in it through CFile. The recorded parts, the stream and the results are then checked against
  * what Windows reports for the file on disk, through SizeOnDisk and through a second handle from
- * CreateFileA. The tests cover failed opens, a second Open on an open object, Close and the
- * destructor, reading, seeking and length, full paths past 259 characters, file times and
+ * CreateFileA. The tests cover failed opens, a second Open on an open object, OpenOnHandle, Close
+ * and the destructor, reading, seeking and length, full paths past 259 characters, file times and
  * truncation.
  */
 #include <gtest/gtest.h>
@@ -154,6 +154,47 @@
     // Five bytes on disk show that the destructor flushed the buffered write before it closed the
     // stream.
     EXPECT_EQ(5, SizeOnDisk(path)) << "buffered bytes reached the disk";
+}
+
+TEST(File, OpenOnHandleLeavesTheHandleToTheCaller)
+{
+    TempDir dir;
+    std::string path = dir.File("h.bin");
+    EXPECT_TRUE(PutFileBytes(path, "0123456789")) << path;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "error " << GetLastError();
+    // The path names a file that does not exist, so the bytes can only come from the handle.
+    std::string recorded = dir.File("other.tga");
+    CFile f;
+    f.OpenOnHandle(h, recorded.c_str(), "rb");
+    EXPECT_FALSE(!f);
+    EXPECT_EQ("rb", f.GetMode());
+    EXPECT_EQ(recorded, f.GetPath());
+    char buf[4] = {};
+    EXPECT_EQ(4u, f.Read(buf, 1, 4));
+    EXPECT_EQ(std::string("0123"), std::string(buf, 4));
+    f.Close();
+    EXPECT_EQ(10u, GetFileSize(h, 0)) << "the caller's handle outlives Close";
+    EXPECT_TRUE(CloseHandle(h));
+    // Neither handle shares deletion, so one that is still open would make this fail.
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "Close released the duplicate";
+}
+
+TEST(File, OpenOnHandleKeepsAFileAlreadyOpen)
+{
+    TempDir dir;
+    std::string other = dir.File("other.txt");
+    EXPECT_TRUE(PutFileBytes(other, "abc")) << other;
+    HANDLE h = CreateFileA(other.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "error " << GetLastError();
+    CFile f(dir.File("first.bin").c_str(), "wb");
+    EXPECT_FALSE(!f);
+    FILE *stream = f.GetStream();
+    f.OpenOnHandle(h, other.c_str(), "rb");
+    EXPECT_EQ(stream, f.GetStream());
+    EXPECT_EQ("wb", f.GetMode());
+    EXPECT_EQ("first.bin", f.GetFileName());
+    EXPECT_TRUE(CloseHandle(h)) << "the ignored handle is still the caller's";
 }
 
 TEST(File, ReadWriteSeekTellAndLength)
